The replaced-file tests look at the folder of a killed process only while a single half-written file is open. A signal can also arrive when the file has been moved to another object, discarded or committed, when the removal table is full, or after its slots have been used before. A mistake there would leave stray temporary files or damage a finished target, and no test would notice. Cover those situations. Also check that the old target is untouched until the commit, that Discard takes effect at once, that content written in uneven pieces across a move arrives whole, and that many files held together each keep their own content.

The signal test forks a child that creates one ReplacingFile, writes half of kNew and raises SIGSTOP. The parent lists the folder, sends the signal and lists the folder again. Every row of the table varies the signal, the old target's bits, the kind of temporary file or the handler. The state of the object is the same in all of them: one file, half written, held by the object that Create returned.

That is only one of several states in which a signal can arrive. A named temporary file is listed in a table so that a signal handler can remove it, and its slot has to follow the object. It has to move with the object, be given back on Discard, on Commit and on destruction, and be usable again afterwards. A slip in any of these steps leaves a stray file behind, and the present rows cannot reveal it.

The table itself is tested only for overflow, by holding one file more than TemporaryTableSize() and committing them all. That shows that a full table does not prevent writing. It says nothing about whether a signal removes every file of a full table, which is what the table is for.

I therefore give each row a stage and move the child's work into a function that goes as far as that stage and stops. The alternative is a separate fork test per state, but the fork, stop, kill and wait sequence would be repeated each time. Keeping a single test also respects the ordering remark above it: a program's own handler has to be in place before the first named file is made. Each child installs its handler before it creates anything, and the parent makes no named file in this test.

The existing ten combinations keep their values and become HalfWritten rows. The new rows use mostly SIGTERM with named files, because that is where the handler has work to do. I add SIGKILL rows for Discarded and Committed: SIGKILL runs no handler, so those rows show that the object itself has already cleaned up. One full-table row has the program's own handler, so that removal of many files is also checked when the signal is chained on.

The Moved stage destroys the source object before it stops. If the move left the descriptor or the temporary name with the source, destroying it would take the file away, and the parent would count no temporary file. SlotsReused creates and drops TemporaryTableSize() + 1 files before the one that counts, alternating between Discard and the destructor. If neither path gave its slot back, the last file would find the table full and would survive the signal.

The parent's expectation now has to depend on the stage. For most stages the folder must end up as it was. For Committed, the target must hold kNew with the old bits, or 0644 when there was no old file. I compute that listing before the signal and compare with it both while the child is stopped and after it has ended.

Take the row with a named file, SIGTERM, 0640 and TableFull. The folder starts with one entry, the target. The present code has no such row, and its size check would expect two entries, because it adds `named` once. With the new expectation, the stopped child must show 1 + TemporaryTableSize() entries, and after the signal only the target with its old hash and 0640 may remain.

For the same values with Committed, the old comparison with `before` would be wrong, since the target has rightly changed. The expected listing becomes the hash of kNew with 0640, and it must hold both before and after the signal, with no temporary file in either. This is the case where over-eager removal would do the most damage.

The check on the stopped child also becomes stricter. Today an entry whose name was already there passes whatever it contains, so a target overwritten in place would only show up after the signal. Now such an entry must equal the expected one exactly, while any other entry must still have the bits 0600. The exit status check stays as it is.

In the finished-run test, the folder is listed only after the object is gone. I add a look between the complete Write and the Commit: the old target must still have its content and bits, and there may be one extra entry only when named files are forced. That is the central promise of the class, and it should hold even when every byte has been written.

The overflow part writes the same "x" into each file and counts the entries. If moves inside the vector mixed up two files, the count would still be right. Writing each file's own name into it and comparing the whole listing with 0600 settles that: the file "12" has to contain "12". The full comparison includes the count, so nothing is lost.

Two further tests run in the living process, for both kinds of temporary file. One writes pieces of 1, 4, 13, 40 bytes and so on, moves the object halfway, destroys the source and finishes through the new object, expecting all of kNew with the old 0640. The other calls Discard before any writing, after half and after the whole content, with and without an old target. It expects the folder to be unchanged while the object still exists. It then commits a second ReplacingFile to the same target and destroys the discarded one afterwards, which must not disturb the new content.

I deliberately do not call Write or Commit on a discarded or moved-from object, because the interface does not say what they return. I also leave out signals that dump core, since the core flag would change the status that the test compares. The small writes in the full-table and reuse stages keep the test cheap, because only the bits and the presence of the entries matter there. The only extra headers are standard ones, for std::min, std::move and std::vector.

@@ -1,12 +1,14 @@
-// What a replaced file's folder holds when the process ends part-way through
-// the writing, and after a finished run: with unnamed files, and with the
-// named temporary file of file systems that have none.
+// What a replaced file's folder holds when the process ends with files half
+// written, moved, discarded or committed, and after a finished run: with
+// unnamed files, and with the named temporary file of file systems that have
+// none.
 #include "TestFiles.h"
 #include "platform/os/ReplacingFile.h"
 #include "platform/os/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillmar;
 namespace fs = std::filesystem;
@@ -52,19 +56,71 @@
     return listing;
 }
 
+// What the child has done when the signal ends it.
+enum Stage {
+    HalfWritten, // one file, with half its content
+    Moved,       // the same, in the object it was moved to
+    TableFull,   // as many files at once as the signal handler's table holds
+    SlotsReused, // one file, after more than the table holds came and went
+    Discarded,   // one file, dropped again, its object still there
+    Committed,   // one file, in the target's place, its object still there
+};
+
+// In the child: goes as far as stage and stops there for the parent.
+[[noreturn]] void StopAt(Stage stage, const Folder& out) {
+    FileError error;
+    const auto start = [&](const fs::path& target, std::size_t size) {
+        auto file = ReplacingFile::Create(target, 0644, error);
+        if (!file || !file->Write(kNew.data(), size, error))
+            ::_exit(1);
+        return file;
+    };
+    if (stage == SlotsReused) {
+        for (std::size_t i = 0; i <= TemporaryTableSize(); ++i) {
+            auto passing = start(out.target, 1);
+            if (i % 2)
+                passing->Discard(); // the others go with their object
+        }
+    }
+    const std::size_t half = kNew.size() / 2;
+    auto file = start(out.target, half);
+    std::optional<ReplacingFile> moved;
+    if (stage == Moved) {
+        moved.emplace(std::move(*file));
+        file.reset(); // must leave the file to the object it was moved to
+    }
+    std::vector<ReplacingFile> others;
+    for (std::size_t i = 1; stage == TableFull && i < TemporaryTableSize(); ++i)
+        others.push_back(*start(out.path() / std::to_string(i), 1));
+    if (stage == Discarded)
+        file->Discard();
+    if (stage == Committed && !(file->Write(kNew.data() + half, kNew.size() - half, error) &&
+                                file->Commit(error)))
+        ::_exit(1);
+    ::raise(SIGSTOP);
+    ::_exit(1); // the signal must end the child before this
+}
+
 // First here: a program's own handler must be in place before ReplacingFile
-// makes its first named file, to be chained to.
+// makes its first named file, to be chained to. Only a committed file stays.
 TEST(ReplacingFileTest, ProcessEndedPartWayLeavesTheFolderAsItWas) {
-    // Named temporary file, signal, the old target's bits (0: none), and
-    // whether the program has its own handler, which exits with 42.
-    const std::tuple<bool, int, unsigned, bool> cases[] = {
-        {false, SIGKILL, 0, false},   {false, SIGKILL, 0640, false}, {false, SIGTERM, 0640, false},
-        {true, SIGTERM, 0640, false}, {true, SIGINT, 0, false},      {true, SIGHUP, 0640, false},
-        {true, SIGTERM, 0640, true},  {true, SIGUSR1, 0640, false},  {true, SIGALRM, 0, false},
-        {true, SIGPROF, 0640, false},
+    // Named temporary file, signal, the old target's bits (0: none), whether
+    // the program has its own handler, which exits with 42, and the stage.
+    const std::tuple<bool, int, unsigned, bool, Stage> cases[] = {
+        {false, SIGKILL, 0, false, HalfWritten},    {false, SIGKILL, 0640, false, HalfWritten},
+        {false, SIGTERM, 0640, false, HalfWritten}, {true, SIGTERM, 0640, false, HalfWritten},
+        {true, SIGINT, 0, false, HalfWritten},      {true, SIGHUP, 0640, false, HalfWritten},
+        {true, SIGTERM, 0640, true, HalfWritten},   {true, SIGUSR1, 0640, false, HalfWritten},
+        {true, SIGALRM, 0, false, HalfWritten},     {true, SIGPROF, 0640, false, HalfWritten},
+        {true, SIGTERM, 0640, false, Moved},        {true, SIGTERM, 0640, false, SlotsReused},
+        {true, SIGTERM, 0640, false, TableFull},    {true, SIGTERM, 0, true, TableFull},
+        {true, SIGTERM, 0640, false, Discarded},    {true, SIGKILL, 0, false, Discarded},
+        {true, SIGTERM, 0640, false, Committed},    {true, SIGKILL, 0, false, Committed},
+        {false, SIGKILL, 0640, false, Committed},
     };
-    for (const auto& [named, sig, mode, ownHandler] : cases) {
-        SCOPED_TRACE(testing::Message() << named << " " << sig << " " << mode << " " << ownHandler);
+    for (const auto& [named, sig, mode, ownHandler, stage] : cases) {
+        SCOPED_TRACE(testing::Message() << named << " " << sig << " " << mode << " " << ownHandler
+                                        << " " << int(stage));
         const Folder out(mode);
         const Listing before = List(out.path());
         const pid_t child = ::fork();
@@ -74,26 +130,30 @@
             // A shell may start us with SIGINT or SIGHUP ignored (a background
             // job); the child must end on them as a program normally does.
             std::signal(sig, ownHandler ? +[](int) { ::_exit(42); } : SIG_DFL);
-            FileError error;
-            auto file = ReplacingFile::Create(out.target, 0644, error);
-            // Half written, straight to the file: stops there for the parent.
-            if (file && file->Write(kNew.data(), kNew.size() / 2, error))
-                ::raise(SIGSTOP);
-            ::_exit(1); // the signal must end the child before this
+            StopAt(stage, out);
         }
         int status = 0;
         // Else the child ended early.
         ASSERT_TRUE(::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) << status;
-        // Nothing named until the end; a named file only its owner can read.
+        // What the signal must leave: the folder as it was, or the committed file in it.
+        Listing after = before;
+        if (stage == Committed)
+            after["target"] = {Hash(kNew), mode ? mode : 0644u};
+        // Until then also the named files still being written, which only
+        // their owner can read; unnamed ones are not seen at all.
+        std::size_t writing = stage == TableFull ? TemporaryTableSize() : 1;
+        if (stage == Discarded || stage == Committed)
+            writing = 0;
         const Listing during = List(out.path());
-        EXPECT_EQ(during.size(), before.size() + named);
+        EXPECT_EQ(during.size(), after.size() + (named ? writing : 0));
         for (const auto& [name, entry] : during)
-            EXPECT_TRUE(before.contains(name) || entry.second == 0600u) << name;
+            EXPECT_TRUE(after.contains(name) ? entry == after.at(name) : entry.second == 0600u)
+                << name;
         ::kill(child, sig);
         ::kill(child, SIGCONT); // a stopped process handles no signal but SIGKILL
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, ownHandler ? W_EXITCODE(42, 0) : W_EXITCODE(0, sig));
-        EXPECT_EQ(List(out.path()), before);
+        EXPECT_EQ(List(out.path()), after);
     }
 }
 
@@ -115,6 +175,10 @@
             FileError error;
             auto file = ReplacingFile::Create(out.target, mode, error, force);
             ASSERT_TRUE(file && file->Write(kNew.data(), kNew.size(), error));
+            // Written to the last byte, yet the target is the old one until the commit.
+            Listing during = List(out.path());
+            EXPECT_EQ(during.size(), std::size_t(old ? 1 : 0) + named);
+            EXPECT_TRUE(!old || during["target"] == std::pair(Hash(kOld), old));
             ASSERT_TRUE(!commit || file->Commit(error)) << error.path;
             file.reset(); // a commit must outlast the object; without one it is dropped
             EXPECT_EQ(List(out.path()),
@@ -128,11 +192,68 @@
     FileError error;
     for (std::size_t i = 0; i <= TemporaryTableSize(); ++i)
         held.push_back(*ReplacingFile::Create(out.path() / std::to_string(i), 0600, error));
-    for (auto& file : held)
-        EXPECT_TRUE(file.Write("x", 1, error) && file.Commit(error));
-    EXPECT_EQ(List(out.path()).size(), held.size());
+    // Each holds its own name, so that two mixed up would show.
+    Listing all;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(held[i].Write(name.data(), name.size(), error) && held[i].Commit(error));
+        all[name] = {Hash(name), 0600u};
+    }
+    EXPECT_EQ(List(out.path()), all);
     ReplacingFile::ForceNamedTemporaryFiles(false);
     ::umask(oldMask);
+}
+
+// Pieces of uneven sizes, with the file moved to another object half-way.
+TEST(ReplacingFileTest, PiecesWrittenAcrossAMoveMakeTheWholeContent) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        ReplacingFile::ForceNamedTemporaryFiles(named);
+        const Folder out(0640);
+        FileError error;
+        std::size_t done = 0;
+        const auto writeUpTo = [&](ReplacingFile& file, std::size_t end) {
+            for (std::size_t next = 1; done < end; next = next * 3 + 1) {
+                const std::size_t size = std::min(next, end - done);
+                if (!file.Write(kNew.data() + done, size, error))
+                    return false;
+                done += size;
+            }
+            return true;
+        };
+        auto first = ReplacingFile::Create(out.target, 0644, error);
+        ASSERT_TRUE(first && writeUpTo(*first, kNew.size() / 2)) << error.path;
+        ReplacingFile second(std::move(*first));
+        first.reset(); // an object that was moved from has no file to drop
+        ASSERT_TRUE(writeUpTo(second, kNew.size()) && second.Commit(error)) << error.path;
+        EXPECT_EQ(List(out.path()), Listing({{"target", {Hash(kNew), 0640u}}}));
+    }
+    ReplacingFile::ForceNamedTemporaryFiles(false);
+}
+
+TEST(ReplacingFileTest, DiscardDropsTheFileAtOnceAndTheNextOneIsWritten) {
+    for (const bool named : {false, true}) {
+        ReplacingFile::ForceNamedTemporaryFiles(named);
+        for (const unsigned mode : {0u, 0640u}) {
+            for (const std::size_t size : {std::size_t(0), kNew.size() / 2, kNew.size()}) {
+                SCOPED_TRACE(testing::Message() << named << " " << mode << " " << size);
+                const Folder out(mode);
+                const Listing before = List(out.path());
+                FileError error;
+                auto file = ReplacingFile::Create(out.target, 0644, error);
+                ASSERT_TRUE(file && (size == 0 || file->Write(kNew.data(), size, error)));
+                file->Discard();
+                EXPECT_EQ(List(out.path()), before);
+                auto next = ReplacingFile::Create(out.target, 0644, error);
+                ASSERT_TRUE(next && next->Write(kNew.data(), kNew.size(), error) &&
+                            next->Commit(error)) << error.path;
+                file.reset(); // the discarded one must not touch the new target
+                EXPECT_EQ(List(out.path()),
+                          Listing({{"target", {Hash(kNew), mode ? mode : 0644u}}}));
+            }
+        }
+    }
+    ReplacingFile::ForceNamedTemporaryFiles(false);
 }
 
 // As another user would lay them: in a folder anyone may write, links and files
